In the address problem table, the tooltip on a name only repeats the name, so two records with the same name are hard to tell apart. It should show the record's whole address, one filled-in field per line. Other columns keep their tooltips.

In `data`, `Qt::ToolTipRole` passes the same role check as `Qt::DisplayRole` and ends in the same `text(index.row(), index.column())` call. A name's tooltip is therefore exactly what the cell already shows, which helps only when the column is too narrow. Each `AddressProblem` holds the full `AddressRecord`, including `name2` and `street`, but the model has no column for either. Someone looking at two records with the same name cannot see from the table which is which.

I answer the tooltip separately for the `Name` column, after the role check and before the general path. New columns would widen a table whose column numbers other code probably relies on, whereas a tooltip leaves the layout alone. I keep this to `Name`, because the settlements text can be long and its own tooltip is still needed to read it in full. `AddressRecord::texts()` already gives the five fields in their stored order with the name first, so the full name stays readable in the tooltip.

The fields are padded to a fixed width, so each one has to be trimmed, and a blank one should not leave an empty line. A field could also contain a line break or a tab. `FieldText::singleLine` turns each of these into a space, so one line always means one field. I apply it before `FieldText::trimmed`, so that spaces it produces at either end go too. This means a control character inside a name becomes a space in the tooltip, while the displayed cell still goes through `text` as before.

Take a record with name "Iskola", second line "Könyvtár", town "Győr", a blank street and postcode "9021". Its name tooltip is "Iskola" today and becomes "Iskola", "Könyvtár", "Győr" and "9021" on four lines. A record whose five fields are all blank gives an empty string. A test should pin down both cases, and also check that the name's `Qt::DisplayRole` value and the `Town` cell's tooltip stay as they are.

@@ -13,6 +13,23 @@
 #include <QCollator>
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The whole address, a line for each field that holds any text, in field order.
+QString addressLines(const AddressRecord &record)
+{
+    QStringList lines;
+    for (const QString &field : record.texts()) {
+        // A line break stored inside a field must not look like the start of the next one.
+        const QString line = FieldText::trimmed(FieldText::singleLine(field));
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 void AddressProblemModel::setProblems(QList<AddressProblem> problems)
 {
@@ -48,6 +65,9 @@
         return m_problems.at(index.row()).recordNumber;
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
+    // The second name line and the street have no column; they tell records of one name apart.
+    if (role == Qt::ToolTipRole && index.column() == Name)
+        return addressLines(m_problems.at(index.row()).record);
     // Given as a number, not text, so the cell shows and compares as one.
     if (index.column() == RecordNumber)
         return m_problems.at(index.row()).recordNumber;
